When `WindowFixture::openWindow` gives up, the test gets a null pointer and nothing else. Settings that did not load and a window that never became ready look the same, and the window is destroyed before anyone can look at it. On a machine nobody is watching, that leaves only guesswork.

Let the person running the tests name a directory in the environment variable `WINDOW_FIXTURE_FAILURE_DIR`. A failed opening should then leave a record there, separate for each test: the reason, the settings file, the captured prompts and log lines and, if a window was made, its status line and picture. Without the variable, nothing changes.

`openWindow` has two ways to fail. Either `loadSettings` returns false, or `ready` does not hold before `QTest::qWaitFor` reaches its default timeout. Both end in `return nullptr`, so the caller cannot tell them apart. In the second case the `MainWindow` is held by a local `std::unique_ptr`, so the return destroys it, along with the state that would explain why `ready` never held.

The information needed already exists at the moment of failure. The window can report its status through `statusParts()` and `composeStatus()`, and it can be drawn with `grab()`. The message boxes are held by `Prompts` and the log lines by `Logging`, provided capturing was started for the case. The settings file lies at `UserPaths::iniFilePath()`. What is missing is something that collects these before the null pointer goes back, and `openWindow` is the only place where all of them can be reached at once.

I considered a richer return type or an extra parameter for the reason. Several test programs use the returned `std::unique_ptr<MainWindow>` as it is, and a changed signature would also need a changed declaration. It would carry the reason but still lose the picture unless the window stayed alive. An environment variable suits the person who wants this, because they can rerun an existing test binary with it set and need not touch any test source. The variable is read with `qEnvironmentVariable`, and an unset or empty value makes the helper return before it touches any file or captured data.

That early return matters because `Prompts::takeCaptured()` and `Logging::takeCaptured()` hand over what was captured, so a test that looked at them after a failed opening would find them emptied. With the variable unset, the captures stay exactly as they are today. With it set, they move into the record, and the comment on the helper says so. I accept this because a test that gets null from `openWindow` normally stops there, and whoever sets the variable is after the record.

The record needs its own location per test, since one run covers many cases and several binaries may share the directory. I build the path from the base name of the test binary, the current test function and, for data-driven tests, the data tag. Data tags are free text and may contain slashes or spaces, so every character outside letters, digits, underscore and hyphen becomes an underscore. Two tags that differ only in such characters would share a folder, and so would two failed openings within one case. In both situations the later record replaces the earlier one, which I find acceptable for a diagnostic aid.

As an example, take the directory `/tmp/windows`, a binary `tst_tabs`, a function `loadsJobs` and a data tag `two jobs/offline`. If `ready` never holds, the present lines return null after the timeout and leave nothing on disk. The new lines return the same null after the same timeout, but first create `/tmp/windows/tst_tabs/loadsJobs-two_jobs_offline`. That folder holds `record.txt`, whose first line is "The window did not get ready in time", together with `settings.ini` and `window.png`.

If instead the settings do not load in that same case, `record.txt` begins with "The settings could not be loaded" and has no status line, because the helper receives a null window. No picture is written either. The copy of the settings file is still attempted. When the client's file does not exist, there is simply no `settings.ini` in the record, and that absence is itself a hint that the file was never put in place.

Leftovers from an earlier run need care. `QFile::copy` does not overwrite, so an old `settings.ini` would survive and pass for the new one. An old `window.png` would also stay beside a record of a settings failure, where no window was ever made. I therefore remove both files by name first, while `record.txt` is truncated when it is opened for writing. Clearing the whole folder recursively would be shorter, but the location comes from outside the program, and I prefer to delete only the two files the helper itself writes.

Trouble while writing the record must not affect the test's outcome. If the directory cannot be created, the copy and the picture fail quietly, and the helper returns when `record.txt` does not open, which is before it takes any captured data. `openWindow` returns null in every failing case, whether or not a record could be kept. The text is written as UTF-8, since status and prompt texts may be translated.

A test should pin down both sides of the option. With the variable set to a temporary directory and a `ready` that always returns false, `openWindow` returns null and the three files exist, with the expected first line in `record.txt`. With the variable unset, the same call returns null, the directory stays empty, and a log line captured beforehand can still be taken afterwards. A case with a slash in its data tag would cover the folder name.

@@ -2,7 +2,8 @@
  * Prepares the client for main-window tests inside a TestHome. It writes a settings file from the
  * build's template plus test keys, loads it into the LoginInfo singleton, marks the shared session
  * logged in and opens the window on the shared parts. beginCase and endCase bracket each case with
- * forced online and tray states and captured prompts and log lines.
+ * forced online and tray states and captured prompts and log lines. When the environment variable
+ * WINDOW_FIXTURE_FAILURE_DIR names a directory, a window that does not open leaves a record there.
  */
 #include "WindowFixture.h"
 
@@ -17,11 +18,71 @@
 #include "ui/MainWindow.h"
 #include "ui/Prompts.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTest>
+#include <QTextStream>
+
+namespace {
+
+// <directory>/<test binary>/<test function>[-<data tag>]; a data tag is free text, so whatever could
+// upset a file name becomes an underscore.
+QString recordPath(const QString& directory)
+{
+    QString testCase = QString::fromUtf8(QTest::currentTestFunction());
+    const QString dataTag = QString::fromUtf8(QTest::currentDataTag());
+    if (!dataTag.isEmpty()) {
+        testCase += QLatin1Char('-') + dataTag;
+    }
+    testCase.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    const QString binary = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QDir(directory).filePath(binary + QLatin1Char('/') + testCase);
+}
+
+// Keeps what explains a failed openWindow, when the environment names a directory for it. The captured
+// prompts and log lines move into the record. window is null when none was made.
+void keepFailureRecord(const QString& reason, MainWindow* window)
+{
+    const QString directory = qEnvironmentVariable("WINDOW_FIXTURE_FAILURE_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QDir record(recordPath(directory));
+    QDir().mkpath(record.path());
+    const QString settingsPath = record.filePath(QStringLiteral("settings.ini"));
+    const QString picturePath = record.filePath(QStringLiteral("window.png"));
+    // Files left by an earlier run would pass for this one's.
+    QFile::remove(settingsPath);
+    QFile::remove(picturePath);
+    QFile::copy(UserPaths::iniFilePath(), settingsPath);
+    if (window) {
+        window->grab().save(picturePath);
+    }
+    QFile file(record.filePath(QStringLiteral("record.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return;
+    }
+    QTextStream out(&file);
+    out.setCodec("UTF-8");
+    out << reason << '\n';
+    if (window) {
+        out << "Status: " << MainWindow::composeStatus(window->statusParts()) << '\n';
+    }
+    for (const Prompts::Record& prompt : Prompts::takeCaptured()) {
+        out << "Prompt: " << prompt.title << ": " << prompt.text << '\n';
+    }
+    for (const QString& line : Logging::takeCaptured()) {
+        out << "Log: " << line << '\n';
+    }
+}
+
+} // namespace
 
 namespace WindowFixture {
 
@@ -98,6 +159,7 @@
                                        const std::function<bool(MainWindow&)>& ready)
 {
     if (!loadSettings(serverUrl, keys)) {
+        keepFailureRecord(QStringLiteral("The settings could not be loaded"), nullptr);
         return nullptr;
     }
     ClientParts& parts = ClientParts::shared();
@@ -105,6 +167,7 @@
     // qWaitFor keeps the event loop running until ready holds or its default timeout passes; a
     // null ready skips the wait.
     if (ready && !QTest::qWaitFor([&]() { return ready(*window); })) {
+        keepFailureRecord(QStringLiteral("The window did not get ready in time"), window.get());
         return nullptr;
     }
     return window;
